Appending to a buffer that already holds data is wasteful in both directions. EncodeAppend and DecodeAppend request room for the exact new length on every call, which can force a reallocation per call, and then append one element at a time. DecodeAppend also repeats the decoding of digit groups that DecodeInto already does, and text with a foreign character leaves partial output behind. Repeated appends should stay cheap, digit groups should be decoded in a single place, and a failed DecodeAppend should leave the buffer's earlier contents alone, with nothing after them. Accepted texts and successful results must stay the same.

EncodeAppend and DecodeAppend both begin with a reserve for the current size plus the size of the new output. That looks like a sensible preallocation, and for a fresh buffer it is. For a buffer that is appended to many times it works against the container, because a reserve for an exact length may allocate just that length and leave no spare room. The next call then has to reallocate and copy everything again.

The pattern matters because appending is what these two functions are for. The file codec calls EncodeAppend with a slice of a buffer, given by an offset and a count, and one output string, so it probably appends piece by piece in a loop. If each piece triggers a reallocation, the total copying grows with the square of the output length. Whether that happens for std::string depends on the standard library, but for std::vector a reserve that allocates exactly what is asked is common.

The second cost is in the loops. After the reserve, EncodeAppend still uses += for each character and DecodeAppend uses push_back for each byte. Each of those calls checks the capacity and updates the size, although the final length is known before the first character is processed. Computing the length once and writing into storage that already exists removes that bookkeeping.

I therefore want both functions to resize the output up front. Typical standard libraries grow geometrically on resize when the capacity runs out, so repeated appends get spare room and the copying stays proportional to the output. The standard does not strictly promise this, but it is a better basis than an exact reserve. The price is that resize fills the new elements with zeros before they are overwritten, which is one cheap linear pass. Simply dropping the reserve would also restore geometric growth, but it would keep the per-element bookkeeping and could reallocate several times within one large call.

For the encoder the rest is mechanical. A char pointer starts at the old end of the string, and each digit is stored through it. The length formula already counts the padded last group in full, so the leftover branch writes exactly the last four characters. With the single byte 0x4D the formula gives (1+2)/3*4 = 4, and the output is "TQ==" under both the present and the new lines. With empty input the resize adds nothing, and the function returns at the check for rest == 0 before the pointer is used.

The decoder deserves more than a pointer swap. DecodeAppend has its own loop over groups of four, with a lookup in kReverse, a shift into v and three byte extractions, and it tests for the last group and for padding on the way through. DecodeInto already turns unpadded text into a span of matching length, and its comment says that any '=' fails there because it has no digit. Those are the semantics that the whole groups of DecodeAppend need, so I prefer calling DecodeInto to writing a third helper or maintaining two loops.

That leaves only the padding to DecodeAppend. Since the length is already known to be a multiple of 4, the end of the text alone decides pad: "==" gives 2, a single '=' gives 1, and anything else gives 0. When pad is 0 the entire text goes to DecodeInto. Otherwise the last group is held back, the groups before it are decoded, and the last group is completed by putting 'A', the zero digit, in the padded positions. It then goes through DecodeInto into three local bytes, of which the first 3 - pad are copied to the output.

Take "TQ==" appended to an empty vector. Today the loop computes v = 0x4D0000 and pushes one byte, 0x4D. With the new approach pad is 2, so the vector is resized to 1 and there are no whole groups. The local group is "TQAA", which decodes to 0x4D, 0 and 0, and only the first of those bytes is copied. The result is the same, and the size is now exact, whereas the present reserve asks for room for 3 bytes.

Misplaced padding must still be rejected. In "T===" pad is 2, but the second character is '=' and is passed on unchanged, so DecodeInto refuses the group. In "TQ=A" the text does not end in '=', so pad is 0 and the '=' in the third position fails as an ordinary foreign character. The same happens to a padded group that is followed by another group. Empty text still succeeds and appends nothing, because pad is 0 and both the text and its destination are empty.

Failure needs a decision once the buffer is sized in advance. Today "TWFu!AAA" pushes 0x4D, 0x61 and 0x6E, then meets '!' and returns false with those three bytes left in the vector. With an early resize the same failure would leave six bytes, some of them meaningless zeros. The header declares out unspecified on failure, so either is permitted, but shrinking back to the starting size costs one line and is easier to reason about. The same input then returns false, and the vector has the size and contents it had before the call. Its capacity may still have grown.

Two comments have to follow. The introduction at the top calls DecodeInto a separate path, which stops being true once DecodeAppend runs through it. The comment inside DecodeInto should say that DecodeAppend depends on '=' being refused there, so that nobody later relaxes it for the convenience of another caller. The copy of the last bytes uses std::copy_n, so <algorithm> is needed as well.

Tests should pin the observable behaviour rather than the allocation strategy. Round trips for lengths 0 to 7 cover each remainder several times, and appending to a buffer that is not empty checks the starting offset in both directions. Rejection cases should include "T===", "TQ=A" and "TQ==TWFu". A failed DecodeAppend on a vector with known contents, using "TWFu!AAA" and a bad padded group such as "TWFu!Q==", should leave exactly those contents.

@@ -1,11 +1,13 @@
 /*
  * Standard Base64 encoding and decoding in memory. EncodeAppend and DecodeAppend do the work, and
- * Encode and Decode wrap them with a fresh buffer. DecodeInto is a separate path without padding
- * or allocation, for results of known length. All decoders share one reverse table built at
+ * Encode and Decode wrap them with a fresh buffer. DecodeInto decodes text without padding into
+ * a span and never allocates. It holds the only decoding loop: DecodeAppend sizes its buffer, then
+ * runs the whole groups and the padded last group through it. The reverse table is built at
  * compile time.
  */
 #include "base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sealdoor::base64 {
@@ -28,16 +30,19 @@
 }  // namespace
 
 void EncodeAppend(std::span<const std::uint8_t> bytes, std::string& out) {
-  // Reserves the full padded length, 4 characters per started group of 3 bytes: 4 bytes give
-  // (4+2)/3*4 = 8.
-  out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
+  // Adds the full padded length at once, 4 characters per started group of 3 bytes: 4 bytes give
+  // (4+2)/3*4 = 8. A reserve for the exact length could reallocate on every call of a series of
+  // appends, while resize lets the string grow with room to spare.
+  const std::size_t start = out.size();
+  out.resize(start + (bytes.size() + 2) / 3 * 4);
+  char* p = out.data() + start;
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const unsigned v = (unsigned{bytes[i]} << 16) | (unsigned{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    *p++ = kAlphabet[(v >> 18) & 63];
+    *p++ = kAlphabet[(v >> 12) & 63];
+    *p++ = kAlphabet[(v >> 6) & 63];
+    *p++ = kAlphabet[v & 63];
   }
   // One leftover byte gives two digits and "==", two give three digits and "="; for example the
   // single byte 0x4D becomes "TQ==".
@@ -45,10 +50,10 @@
   if (rest == 0) return;
   unsigned v = unsigned{bytes[i]} << 16;
   if (rest == 2) v |= unsigned{bytes[i + 1]} << 8;
-  out += kAlphabet[(v >> 18) & 63];
-  out += kAlphabet[(v >> 12) & 63];
-  out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-  out += '=';
+  *p++ = kAlphabet[(v >> 18) & 63];
+  *p++ = kAlphabet[(v >> 12) & 63];
+  *p++ = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+  *p = '=';
 }
 
 std::string Encode(std::span<const std::uint8_t> bytes) {
@@ -59,37 +64,31 @@
 
 bool DecodeAppend(std::string_view text, std::vector<std::uint8_t>& out) {
   if (text.size() % 4 != 0) return false;
-  out.reserve(out.size() + text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    std::size_t pad = 0;
-    // Only the last group may carry padding: "xx==" gives pad 2 and "xxx=" gives pad 1. A '='
-    // anywhere else meets -1 in the reverse table and fails.
-    if (last) pad = text[i + 3] == '=' ? (text[i + 2] == '=' ? 2 : 1) : 0;
-    unsigned v = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      const char c = text[i + j];
-      int d = 0;
-      // Padded positions shift in zero digits so v keeps its byte alignment; pad 2 then yields one
-      // byte, pad 1 two.
-      if (j >= 4 - pad) {
-        if (c != '=') return false;
-      } else {
-        d = kReverse[static_cast<unsigned char>(c)];
-        if (d < 0) return false;
-      }
-      v = (v << 6) | static_cast<unsigned>(d);
-    }
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    if (pad < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
-    if (pad < 1) out.push_back(static_cast<std::uint8_t>(v));
+  // Only the last group may carry padding: "xx==" gives pad 2 and "xxx=" gives pad 1. A '='
+  // anywhere else reaches DecodeInto and fails there.
+  const std::size_t pad = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  const std::size_t whole = pad == 0 ? text.size() : text.size() - 4;
+  const std::size_t body = whole / 4 * 3;
+  const std::size_t start = out.size();
+  out.resize(start + text.size() / 4 * 3 - pad);
+  const std::span<std::uint8_t> dst = std::span(out).subspan(start);
+  bool ok = DecodeInto(text.substr(0, whole), dst.first(body));
+  if (ok && pad != 0) {
+    // Padded positions become the zero digit 'A' so the group keeps its byte alignment; pad 2 then
+    // yields one byte, pad 1 two.
+    const char group[4] = {text[whole], text[whole + 1], pad == 2 ? 'A' : text[whole + 2], 'A'};
+    std::array<std::uint8_t, 3> last{};
+    ok = DecodeInto(std::string_view(group, 4), last);
+    if (ok) std::copy_n(last.data(), 3 - pad, dst.data() + body);
   }
-  return true;
+  // A failed decode leaves only what the buffer held before.
+  if (!ok) out.resize(start);
+  return ok;
 }
 
 bool DecodeInto(std::string_view text, std::span<std::uint8_t> out) noexcept {
-  // Any '=' fails here because it has no digit, and each 4 characters must fill exactly 3 bytes,
-  // so 8 characters need out.size() == 6.
+  // Any '=' fails here because it has no digit, which DecodeAppend relies on to reject misplaced
+  // padding. Each 4 characters must fill exactly 3 bytes, so 8 characters need out.size() == 6.
   if (text.size() % 4 != 0 || text.size() / 4 * 3 != out.size()) return false;
   for (std::size_t i = 0, o = 0; i < text.size(); i += 4, o += 3) {
     unsigned v = 0;
